The ChildGroup tests check that a running child ends with its group, and that the group is left alone once the child is reaped. They leave out the state in between: a child that has ended but is not yet reaped, while something it started still runs. They also say nothing about signalling through the guard, a wait that runs out, or a guard that is given another child while it still holds one. A mistake there would leave stray processes behind or hit another test's. Please cover these cases, without letting a failure hang the suite.

The comment at the top of the file makes two promises about ChildGroup: a child ends with all it started however the test leaves, and its group is never signalled once the child is reaped. Between those two lies a third state. A child that has ended but is not reaped is still a zombie, so it still holds its process id and its group's id. The guard may still kill the group then, and it has to, because a build that exits can leave a compiler running. That state deserves its own case.

ChildGroup decides this with waitid and WNOWAIT, and only ECHILD makes it treat the child as gone. end_all therefore kills the group of a zombie leader and then reaps the leader. That is correct today, so I expect the new cases to pass with the program as it is. Their value is in catching a later shortcut, for example an end_all that returns as soon as it sees that the child has ended. Such a shortcut looks harmless and would leave the rest of the group running.

To test this reliably I have to know that the leader has ended before the guard acts, and I must not reap it while finding out. The existing reaped helper answers a different question: it is true only when waitid fails with ECHILD, so it gives false for a running child and for a zombie alike. I want a sibling, ended, that makes the same waitid call and is true when the call succeeds and si_pid names the child. With WNOHANG, si_pid stays 0 while the child runs, so a running child gives false, a zombie gives true and a reaped child gives false.

A blocking waitid without WNOHANG would be shorter, but if the signal never reached the child, the test would hang instead of failing. wait_until from probe/hang_limit.hpp already provides a bounded poll that allows for a busy machine, and the guard's own wait uses it. I poll ended with a limit of 60s and assert the result. I include that header directly, because the test now calls it by name.

The leader can reach the zombie state in two ways, by a signal or by exiting, so the case loops over both with a SCOPED_TRACE, as the reaped case does. In the signalled round the leader waits in pause. The guard's wait(100ms) must return std::nullopt there, and signal(SIGTERM) must return true. In the other round the leader exits at once. In both rounds a second process joins the leader's group and keeps running. I then check that the leader is not yet reaped, call end_all and check that the leader is reaped.

The final check on the second process does double duty. Take the signalled round. If signal reached the whole group, the member would end by SIGTERM, and ended_by(member) would return SIGTERM. If end_all skipped the group, the member would survive until ended_by sends its own SIGTERM, and the result would again be SIGTERM. Only a member that was spared by the guard's signal and then killed with the group gives SIGKILL. One comparison therefore covers both mistakes, and it needs no sleep to see whether the member is still alive.

The status from end_all should also say how the leader itself ended. A zombie's status is fixed, so the later SIGKILL must not change it: the signalled round should yield SIGTERM and the other round 0. At present ended_by decodes a status inline with WIFSIGNALED and WTERMSIG. I move that into signal_in, which takes a std::optional<int> and returns -1 when there is no status, so a missing status cannot pass for a clean exit. For ended_by nothing changes: a status of 0 still gives 0, and a process killed by SIGKILL still gives SIGKILL.

In the reaped case I also want signal to be refused, both after the guard's own wait and after a waitpid elsewhere. In the second branch the refusal comes before end_all, so signal has to discover the loss itself. A false return alone proves little, because kill on a vanished process fails as well. I therefore send SIGKILL: if it went to the group, the member would die of it, and the existing comparison with SIGTERM at the end of the loop would fail.

Move assignment onto a guard that still holds a running child is the last gap. The assignment has to end the old group before it takes over the new child, or the old processes have no owner left. The case gives the first child a group member, assigns a guard for a second child, and expects the first to be reaped and its member to end by SIGKILL. The second child must still be unreaped and must be the one that pid() returns, and it must be reaped when the guard goes out of scope.

One detail needs care: a process has to be able to join the group of a leader that has already exited. The reaped case already relies on this when it starts its member after a leader that ends at once, so the new case asks nothing new of the platform. The comment at the top should mention the child that ended first, since the file now covers it. ChildGroup itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // A child a test started ends with all it started however the test leaves,
-// and its group is never signalled once the child is reaped: the group's id
-// may then be another test's.
+// also where the child itself ended first, and its group is never signalled
+// once the child is reaped: the group's id may then be another test's.
 #include "child_group.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+
+#include "probe/hang_limit.hpp"
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,18 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// Whether a child of this process has ended and is still to be reaped.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The signal a wait status tells of: 0 for an exit, -1 without a status.
+int signal_in(std::optional<int> status) {
+  if (!status) return -1;
+  return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
 // The signal that ended a child once it is sent SIGTERM: SIGKILL where it
 // was killed before, for a killed process ends as killed; 0 where it exited.
 int ended_by(pid_t pid) {
@@ -44,7 +58,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return signal_in(status);
 }
 
 // As a test that fails early leaves: the guards go out of scope, their
@@ -69,6 +83,28 @@
   EXPECT_EQ(ended_by(member), SIGKILL) << "the group's other process was left";
 }
 
+// A child that ended holds its group's id until it is reaped, so what it left
+// running is still ended. A signal through the guard reaches the child alone.
+TEST(ChildGroup, WhatAnEndedChildLeftRunningIsEndedToo) {
+  for (const bool signalled : {true, false}) {
+    SCOPED_TRACE(signalled ? "ended by a signal" : "ended by itself");
+    pid_t leader = -1, member = -1;
+    {
+      ChildGroup group(leader = start(0, !signalled));
+      member = start(leader);
+      if (signalled) {
+        EXPECT_EQ(group.wait(100ms), std::nullopt) << "the child still runs";
+        ASSERT_TRUE(group.signal(SIGTERM));
+      }
+      ASSERT_TRUE(vesmire::platform::wait_until([&] { return ended(leader); }, 60s)) << "the child did not end";
+      EXPECT_FALSE(reaped(leader));
+      EXPECT_EQ(signal_in(group.end_all()), signalled ? SIGTERM : 0) << "not the status the child ended with";
+      EXPECT_TRUE(reaped(leader));
+    }
+    EXPECT_EQ(ended_by(member), SIGKILL) << "signalled with the child, or left";
+  }
+}
+
 // Once the child is reaped, through the guard's wait or elsewhere, the guard
 // signals nothing: here another process still holds the group's id, as
 // another test's group could hold it then.
@@ -84,8 +120,10 @@
         ASSERT_TRUE(status) << "the child did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         EXPECT_EQ(group.end_all(), status) << "the status it was reaped with";
+        EXPECT_FALSE(group.signal(SIGKILL));
       } else {
         ASSERT_EQ(::waitpid(group.pid(), nullptr, 0), group.pid());
+        EXPECT_FALSE(group.signal(SIGKILL));
         EXPECT_EQ(group.end_all(), std::nullopt);
       }
     }
@@ -93,4 +131,19 @@
   }
 }
 
+// A guard given another child first ends the one it held, its group included.
+TEST(ChildGroup, GivenAnotherChildItEndsTheGroupItHeld) {
+  pid_t first = -1, second = -1;
+  {
+    ChildGroup group(first = start(0));
+    const pid_t member = start(first);
+    group = ChildGroup(second = start(0));
+    EXPECT_TRUE(reaped(first));
+    EXPECT_EQ(ended_by(member), SIGKILL) << "the first group's other process was left";
+    EXPECT_EQ(group.pid(), second);
+    EXPECT_FALSE(reaped(second)) << "ended as its guard was handed over";
+  }
+  EXPECT_TRUE(reaped(second));
+}
+
 }  // namespace
